With the collider display on, a collider that prevents entry is outlined exactly like one that other objects can pass through, so a level author cannot tell from the picture which shapes block movement. Make rectangle, tile rectangle and sphere colliders that prevent entry recognisable in the debug outline, including small ones. Colliders that do not prevent entry should look as they do today, and the collision shapes must not change.

RenderDebug builds one model matrix per collider, placed at the shape's middle and scaled to its size, and hands it to RenderColliderRect or RenderColliderSphere. Neither branch reads data.prevent_entry, although that flag decides whether the collider is an immovable obstacle. A wall and a trigger area of the same size at the same place therefore produce the same call with the same matrix, and the display cannot answer the question an author most likely has when a character gets stuck.

A different colour would be the obvious marker, but RenderColliderRect and RenderColliderSphere take only a matrix and always draw in magenta. RenderWireframe does accept a colour, but it follows the wireframe display unless forced, and it draws only a box, which does not suit a sphere. I prefer a second outline inside the first, drawn through the same two collider calls. It obeys the collider display just as the first outline does, and it works for both kinds of shape. The outer outline keeps its exact matrix, so it still shows the real bounds.

The inner outline needs a sensible distance from the outer one. A pure proportion would give a long, thin rectangle very uneven gaps and would make the gap on a small shape almost vanish. I use a fixed gap of 4 world units on each side, but never let the inner extent fall below half of the outer one. Without that floor, a rectangle 6 units wide would get an inner width of -2, which is a mirrored box. A rectangle loses the gap on both sides of its middle, so 8 units come off the width and the height, while a sphere's radius loses 4. A size of 0 gives an inner size of 0, so the mark collapses together with the outline, and there is nothing to recognise in that case anyway.

Take a rectangle with r.w 100 and r.h 40. Today it is drawn once, scaled by (100, 40, 10), whatever prevent_entry says. With the flag set, it will be drawn at that scale and then again at (92, 32, 10) about the same middle. If r.h is 10, subtracting 8 would leave 2, so the floor applies and the inner height is 5. A sphere of radius 50 gets a second one of radius 46, and a sphere of radius 6 gets one of radius 3. With the flag clear, each of these shapes is still drawn once with the matrix it has now.

For the inner scale not to be multiplied by the outer one, the translated matrix has to stay unscaled until each draw, so I pass the result of glm::scale directly instead of assigning it back to model. Scaling still follows the translation, so the position is not multiplied by the size. A test should pin down that a collider without prevent_entry draws one outline and one with it draws two, for a rectangle and for a sphere, and should include a shape small enough to reach the half-size floor.

@@ -43,6 +43,16 @@
   const float factor = std::fabs(world_scale / own);
   // Dividing by a tiny zoom can overflow to infinity, which also counts as no size.
   return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// The distance in world units between the outline of a collider that prevents entry and the second
+// outline drawn inside it.
+constexpr float kObstacleOutlineGap = 4.0f;
+
+// The extent of the inner outline: `gap` less than the outer one, but at least half of it, so that
+// a shape smaller than the gap still gets an outline that is not turned inside out.
+float ObstacleInnerExtent(float extent, float gap) {
+  return std::fmax(extent - gap, extent * 0.5f);
 }
 
 // Truncation that keeps out-of-range values defined.
@@ -135,16 +145,27 @@
                                             static_cast<float>(r.y) + static_cast<float>(r.h) * 0.5f, 0.0f));
     // Scaling comes after the translation in code so that it acts on the shape first; swapped, the
     // position would be multiplied by the size too.
-    model = glm::scale(model, glm::vec3(static_cast<float>(r.w), static_cast<float>(r.h), 10.0f));
-    CRenderMgr::GetInstance().RenderColliderRect(model);
+    const float width = static_cast<float>(r.w);
+    const float height = static_cast<float>(r.h);
+    CRenderMgr::GetInstance().RenderColliderRect(glm::scale(model, glm::vec3(width, height, 10.0f)));
+    if (data.prevent_entry) {
+      // The gap lies on both sides of the middle, so the width and the height lose it twice.
+      const float gap = 2.0f * kObstacleOutlineGap;
+      const glm::vec3 inner(ObstacleInnerExtent(width, gap), ObstacleInnerExtent(height, gap), 10.0f);
+      CRenderMgr::GetInstance().RenderColliderRect(glm::scale(model, inner));
+    }
   } else if (data.shape == ColliderType::sphere) {
     const WorldSphere sphere = getCollisionRadiusWorld();
     // Unlike the rectangle, which is placed at depth 0 under the view2D matrix, the sphere keeps
     // its centre's z and uses the matrix for no camera relationship.
     glm::mat4 model = CCameraMgr::GetInstance().GetCameraTransformMatrix(CameraRelationship::none);
     model = glm::translate(model, glm::vec3(sphere.centre.x, sphere.centre.y, sphere.centre.z));
-    model = glm::scale(model, glm::vec3(sphere.radius));
-    CRenderMgr::GetInstance().RenderColliderSphere(model);
+    CRenderMgr::GetInstance().RenderColliderSphere(glm::scale(model, glm::vec3(sphere.radius)));
+    if (data.prevent_entry) {
+      // A radius reaches to one side only and loses the gap once.
+      const float inner = ObstacleInnerExtent(sphere.radius, kObstacleOutlineGap);
+      CRenderMgr::GetInstance().RenderColliderSphere(glm::scale(model, glm::vec3(inner)));
+    }
   }
 }
 
